The benchmark reports a time for every run, even when the run did not do what it claims to measure. An undo with nothing to take back, a repaint of a minimised window, or a write that leaves the picture in memory only all give fast, plausible figures that nobody can tell from good ones. The repaint, undo, redo and start medians should rest on the runs that did their work. When the figures are closed, the benchmark should print how many segment, stroke, repaint, undo, redo and start runs fell short, at which canvas size, and why. The format of bench.csv must stay as it is.

The measures here are only as good as the assumption that the program did the work between the two calls of Now(). Today nothing checks that assumption. RepaintMs, TimedSegment, TimedStroke, TimedUndoRedo and StartMs take a start time, drive the program, and keep the difference whatever happened in between. WholeSegment takes no time itself, but its caller probably does, and it has the same blind spot.

TimedUndoRedo shows the problem most clearly. It sends CMD_UNDO, stores the elapsed time, pumps, then does the same for CMD_REDO. If the history is empty, or is dropped half way through, the command finds no step to move and returns almost at once. That near-zero time goes into undos beside the real ones, so a broken undo looks like a very fast undo.

The writes have a quieter version of the same fault. When the snapshot file cannot take a picture, because the disk is full or another program holds the file, the program keeps the picture in app.snapshot.heldPicture. That run skipped the disk write that the benchmark exists to measure. Repaints have one too: invalidating a hidden or minimised window produces no useful WM_PAINT, so InvalidateRect and UpdateWindow return having drawn nothing.

The program's own state already holds the evidence, so I do not need hooks in the handlers. heldPicture is documented as empty whenever the file is up to date, and file.known says whether this process can still vouch for the file. The history's done and steps say exactly where undo stands. IsWindowVisible, IsIconic and GetUpdateRect answer for a repaint. Each check becomes a small function or expression that gives null when the run worked, or a short text saying what it failed to do.

I considered aborting at the first bad run, but a long benchmark should not lose its remaining tables because one write was held up. I also considered marking doubtful figures in bench.csv. Its columns are read by a chart script, and a new column or a non-numeric value could break it. Printing the faults from CloseFigures avoids both problems. The benchmark calls it right after StartMs, so by then the counts should be complete. The report comes before the test of figures, so it appears even when bench.csv could not be opened.

For the medians taken in this file I want bad runs left out rather than merely mentioned. TimedRuns keeps the worked and failed times apart and takes the median of the worked ones. If no run worked, it falls back to the failed ones. That is the number returned today, it avoids asking for the median of an empty vector, and the report then shows that every run failed. TimedSegment and TimedStroke return one time each to callers that build their own medians, so those runs can only be counted. Their return values stay plain elapsed times.

Take TimedUndoRedo with ten runs where the history is lost after the third, and suppose a real undo costs 8 ms and an empty command 0.02 ms. At present undos holds three values of 8 and seven of 0.02, so the median is 0.02 ms. With the check, the three real runs give 8 ms, and the report has the line "(undo at 1920x1080: 7 of 10 runs did not take back the newest step)" if that is the canvas size.

The second example is an empty history from the start. At present both medians are the cost of a command that does nothing, with no hint of it. Afterwards the returned numbers are the same, since no run worked, but the report says 10 of 10 for undo and again for redo.

The undo condition needs care. Comparing done before and after is not enough: if a failure drops a history of one step, done goes from 1 to 0 just as it does for a successful undo. So I also require the number of steps to be unchanged, and done to have stood at the newest step beforehand. A redo counts only if the undo before it worked, because a redo at the end of the history leaves done where it was and would otherwise pass.

For a stroke, counting steps would be wrong in the other direction. The history gives up its oldest steps when it grows past its limit, and a stroke drawn after an undo replaces the steps that could have been redone. Either can leave the count the same or lower after a good stroke. I therefore compare the file serial and offset of the newest step that can be undone, before and after. I look at unwritten first, because a step that no history file could take probably has no meaningful place, and its button-up did not pay for the write. A stroke that changes no pixel may record nothing, and reporting that is right, since its button-up had nothing to write.

The checks must not distort what they judge. In RepaintMs, TimedSegment, TimedStroke and TimedUndoRedo the elapsed time is fixed before any check runs. WholeSegment is the exception, since its caller probably times the whole call. There the cost is a short search through the tallies and an increment, which is tiny beside capturing and writing the whole client area. StartMs has to read the store state before RemoveWorkFolder, but that is only two tests of memory.

StartMs also measures an exit, so a run that leaves its snapshot file on disk has not finished its work. After the time is taken I ask GetFileAttributesW about app.folder.snapshotPath and count the run if the file is still there. This relies on RemoveWorkFolder leaving that path in place or clearing it, which is probably so and still has to be checked. The order of calls inside the run stays the same, including closing the mutexes and resetting the file state.

Tallies are kept per measure and per client size, because a fault at 3840 by 2160 says little about 640 by 640. Each tally counts all its runs and each kind of fault separately, so a line can give "3 of 200" with its reason. Repaints of a square are counted apart from whole repaints. The different window procedures for repainting do share a tally, since RepaintMs is not told which one is installed.

A test should pin down a few things. With an empty history, TimedUndoRedo still returns finite medians and the report names undo and redo. With a recorded step and a writable folder, nothing is reported and the medians come from all runs. With snapshotTransfer made to fail, segments whose picture ends up held are counted. A stroke drawn after an undo must not be reported as unrecorded. A clean run should print nothing extra.

@@ -37,6 +37,55 @@
     return length && swprintf(path + length, MAX_PATH - length, L"%ls", name) > 0;
 }
 
+namespace {
+
+// One way runs of a measure went wrong, and how many of them did.
+struct Fault {
+    const char* text;
+    int runs;
+};
+
+// The runs of one measure at one client size, and what some of them failed to do.
+struct Tally {
+    const char* measure;
+    LONG width, height;
+    int runs;
+    std::vector<Fault> faults;
+};
+
+std::vector<Tally> tallies;
+
+}  // namespace
+
+// Counts a run of `measure` at the current client size. `fault` says what it
+// failed to do, null when it did the work it timed.
+static void CountRun(const char* measure, const char* fault) {
+    LONG width = app.clientRect.right, height = app.clientRect.bottom;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+        return t.width == width && t.height == height && std::strcmp(t.measure, measure) == 0;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{measure, width, height, 0, {}});
+    ++tally->runs;
+    if (!fault) return;
+    for (Fault& f : tally->faults) {
+        if (std::strcmp(f.text, fault) == 0) {
+            ++f.runs;
+            return;
+        }
+    }
+    tally->faults.push_back(Fault{fault, 1});
+}
+
+// Prints a line for each fault counted; nothing when every run did its work.
+static void ReportFaults() {
+    for (const Tally& t : tallies) {
+        for (const Fault& f : t.faults)
+            std::printf("(%s at %ldx%ld: %d of %d runs %s)\n", t.measure, t.width, t.height, f.runs, t.runs,
+                        f.text);
+    }
+    tallies.clear();
+}
+
 static FILE* figures = nullptr;
 
 bool OpenFigures() {
@@ -51,7 +100,9 @@
                      app.clientRect.right, app.clientRect.bottom, name, measure, size, ms);
 }
 
+// The end of the run: the faults are told even when there is no file to close.
 bool CloseFigures() {
+    ReportFaults();
     if (!figures) return false;
     bool ok = !std::ferror(figures);
     ok = std::fclose(figures) == 0 && ok;
@@ -72,6 +123,31 @@
         times.push_back(Now() - start);
     }
     return Median(times);
+}
+
+namespace {
+
+// The times of one measure's runs. Those that did not do their work are counted
+// with their fault and left out of the median, unless none did it.
+struct TimedRuns {
+    const char* measure;
+    std::vector<double> worked, failed;
+
+    explicit TimedRuns(const char* name) : measure(name) {}
+    void Add(double ms, const char* fault) {
+        (fault ? failed : worked).push_back(ms);
+        CountRun(measure, fault);
+    }
+    double MedianTime() const { return Median(worked.empty() ? failed : worked); }
+};
+
+}  // namespace
+
+// Null when the newest picture is in the snapshot file: a run that could only
+// hold it in memory was spared the write it is timed for.
+static const char* StoreFault() {
+    bool stored = app.snapshot.file.known && app.snapshot.heldPicture.empty();
+    return stored ? nullptr : "left no up-to-date snapshot file";
 }
 
 void Pump() {
@@ -111,6 +187,7 @@
     LineTo(app.drawDc, to.x, to.y);
     SaveCanvasSnapshot(app.clientRect);
     ReleaseDC(window, app.drawDc);
+    CountRun("whole segment", StoreFault());
 }
 
 // The old repaint: the whole file through LoadImageW, whatever was exposed.
@@ -133,11 +210,18 @@
     return 0;
 }
 
+// Null when the repaint just asked for took place: a hidden or minimised window
+// gets none, and its run would time nothing.
+static const char* RepaintFault(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return "had no window on the screen to paint";
+    return GetUpdateRect(window, nullptr, FALSE) ? "left part of the canvas unpainted" : nullptr;
+}
+
 // The median repaint of the whole client area (side 0) or of a side by side
 // square walking over it. Messages are pumped between runs, untimed, as the
 // program's loop does between frames.
 double RepaintMs(HWND window, int side) {
-    std::vector<double> times;
+    TimedRuns repaints(side ? "repaint of a square" : "repaint");
     for (int run = 0; run < kRuns; ++run) {
         LONG x = side ? (run * 7919L) % (app.clientRect.right - side) : 0;
         LONG y = side ? (run * 104729L) % (app.clientRect.bottom - side) : 0;
@@ -145,10 +229,11 @@
         double start = Now();
         InvalidateRect(window, side ? &box : nullptr, TRUE);
         UpdateWindow(window);
-        times.push_back(Now() - start);
+        double ms = Now() - start;
+        repaints.Add(ms, RepaintFault(window));
         Pump();
     }
-    return Median(times);
+    return repaints.MedianTime();
 }
 
 // A freehand scribble: `segments` steps of 10 pixels in random directions from
@@ -178,7 +263,9 @@
     SaveCanvasSegment(from, to);
     ReleaseDC(window, app.drawDc);
     app.lastPoint = to;
-    return Now() - start;
+    double ms = Now() - start;
+    CountRun("segment", StoreFault());
+    return ms;
 }
 
 // What a segment's record took before records were coded: the box it touched,
@@ -194,10 +281,39 @@
     return 54 + static_cast<ULONGLONG>(SnapshotRowBytes(app.clientRect.right)) * app.clientRect.bottom;
 }
 
+namespace {
+
+// Where the newest step that can be undone lies in the history files.
+struct StepPlace {
+    bool any;  // false when there is no such step
+    unsigned file;
+    ULONGLONG offset;
+};
+
+}  // namespace
+
+static StepPlace NewestDoneStep() {
+    if (!app.history.done) return StepPlace{false, 0, 0};
+    const HistoryStep& step = app.history.steps[app.history.done - 1];
+    return StepPlace{true, step.file, step.offset};
+}
+
+// Null when a stroke put a step of its own into a history file, `before` being
+// the newest one before it. The number of steps does not tell: the oldest may
+// go as one is added, and a stroke after an undo replaces those undone.
+static const char* StrokeFault(const StepPlace& before) {
+    StepPlace now = NewestDoneStep();
+    if (!now.any) return "recorded no step";
+    if (!app.history.steps[app.history.done - 1].unwritten.empty()) return "left the newest step in memory only";
+    if (before.any && now.file == before.file && now.offset == before.offset) return "recorded no step";
+    return StoreFault();
+}
+
 // One freehand stroke through the program's handlers; `buttonUp` gets the time
 // of its button-up, which writes the step's records.
 double TimedStroke(HWND window, const std::vector<POINT>& points, double* buttonUp, ULONGLONG* raw) {
     SendMessageW(window, WM_COMMAND, CMD_TOOL_FREEHAND, 0);
+    StepPlace before = NewestDoneStep();
     double start = Now();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0].x, points[0].y));
     *raw = 0;
@@ -209,24 +325,37 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
     double end = Now();
     *buttonUp = end - up;
+    CountRun("stroke", StrokeFault(before));
     return end - start;
+}
+
+// The history holds `steps` steps, `done` of them done: a dropped history has
+// fewer, so losing the only step does not pass for undoing it.
+static bool HistoryStandsAt(size_t steps, size_t done) {
+    return app.history.steps.size() == steps && app.history.done == done;
 }
 
 // Medians of undoing and redoing the newest step, each followed by its repaint, untimed.
 void TimedUndoRedo(HWND window, int runs, double* undo, double* redo) {
-    std::vector<double> undos, redos;
+    TimedRuns undos("undo"), redos("redo");
     for (int run = 0; run < runs; ++run) {
+        size_t steps = app.history.steps.size();
+        bool atNewest = steps > 0 && app.history.done == steps;
         double start = Now();
         SendMessageW(window, WM_COMMAND, CMD_UNDO, 0);
-        undos.push_back(Now() - start);
+        double ms = Now() - start;
+        bool undone = atNewest && HistoryStandsAt(steps, steps - 1);
+        undos.Add(ms, undone ? StoreFault() : "did not take back the newest step");
         Pump();
         start = Now();
         SendMessageW(window, WM_COMMAND, CMD_REDO, 0);
-        redos.push_back(Now() - start);
+        ms = Now() - start;
+        bool redone = undone && HistoryStandsAt(steps, steps);
+        redos.Add(ms, redone ? StoreFault() : "did not bring back the newest step");
         Pump();
     }
-    *undo = Median(undos);
-    *redo = Median(redos);
+    *undo = undos.MedianTime();
+    *redo = redos.MedianTime();
 }
 
 ULONGLONG NewestStepBytes() {
@@ -236,16 +365,24 @@
 // The storage's part of a start and an exit with no drawing left behind: the
 // folder, the look for a drawing to restore, the first blank, and the removal.
 double StartMs(HWND window) {
-    return MedianMs(kRuns, [&](int) {
+    TimedRuns starts("start and exit");
+    for (int run = 0; run < kRuns; ++run) {
+        double start = Now();
         PrepareWorkFolder();
         RecoverDeadDrawing();
         app.drawDc = GetDC(window);
         SaveBlankSnapshot(app.clientRect);
         ReleaseDC(window, app.drawDc);
+        const char* fault = StoreFault();  // asked here, as the exit takes the file away
         RemoveWorkFolder();
         CloseHandle(app.folder.instanceMutex);
         CloseHandle(app.folder.copyMutex);
         app.folder.instanceMutex = app.folder.copyMutex = nullptr;
         app.snapshot.file = SnapshotFileState{};
-    });
-}
+        double ms = Now() - start;
+        if (!fault && GetFileAttributesW(app.folder.snapshotPath) != INVALID_FILE_ATTRIBUTES)
+            fault = "left their snapshot file on the disk";
+        starts.Add(ms, fault);
+    }
+    return starts.MedianTime();
+}
